Tidy up how the off-screen context fetches its framebuffer-object entry points. Each of the nine lookups spells out its own cast and pointer type around the same SDL call, so the part that differs, which GL name goes into which member, is hard to check by eye. Make that pairing easy to read. Behaviour must stay the same, including the result when an entry point is missing.

Fetch makes nine assignments that all have the same shape: a reinterpret_cast to a PFNGL type around SDL_GL_GetProcAddress with a string. Only the member and the string carry information. The pointer type is repetition, because the result is assigned straight to the member, so the member must already have that type. The long type names also force every statement onto two lines, and the last two break at a different point from the others. Checking that each member gets the right GL name therefore means reading eighteen lines.

That check matters because the compiler does not do it. SDL_GL_GetProcAddress returns an untyped pointer, and the cast accepts whatever name is in the string. If bindRenderbuffer were filled from "glBindFramebuffer", the code would still build, and the final test would still pass because the pointer is non-null. With the member and its name side by side on one line, such a slip is easy to notice.

I will put the lookup in a small function template that takes the member by reference and the GL name. The template deduces the pointer type from the member, so the cast is written once and no call has to name a type. A macro that builds the string from the member name does not work directly, since genFramebuffers and glGenFramebuffers differ in the case of the G as well as in the prefix. I also considered having the helper return whether it found the function and chaining the nine calls with &&. That would stop at the first missing name and leave the later members with whatever they held before, whereas today all nine are assigned on each run. So the helper only stores the pointer, and the existing return expression still decides the result.

For "glGenFramebuffers", the present code converts the address from SDL to PFNGLGENFRAMEBUFFERSPROC and stores it in genFramebuffers. With the helper, Call is deduced as that same type, so the same address is stored with the same conversion. If SDL returns null for "glCheckFramebufferStatus", checkFramebufferStatus becomes null in both versions, the other eight members are still filled, and Fetch returns false. The order of the lookups also stays the same, from glGenFramebuffers to glCheckFramebufferStatus.

The helper belongs in the anonymous namespace, before its first use, so it stays local to this file. The comment on Fetch remains accurate: a context must still be current, and true still means that all nine were found. No new test is needed for a change that keeps behaviour. Any check that opens an off-screen context and reads a frame back probably exercises most of these pointers already. The detail to compare in review is each of the nine pairs against its old assignment, since a wrong string is the one mistake that the build would let through.

@@ -23,6 +23,13 @@
 #include <GL/glu.h>
 
 namespace {
+
+// Stores the current context's address of the GL function `name` in `call`, or null when SDL finds
+// none. The pointer type comes from `call` itself.
+template <typename Call>
+void FetchEntryPoint(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+}
 
 // Framebuffer-object entry points, fetched from the context rather than linked, so
 // the tools do not depend on how the GL library exports them.
@@ -40,24 +47,15 @@
     // Looks up each entry point through SDL for the current context, so it only works after a
     // context has been made current. It returns true only when all nine were found.
     bool Fetch() {
-        genFramebuffers =
-            reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-        bindFramebuffer =
-            reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-        deleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-        genRenderbuffers =
-            reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glGenRenderbuffers"));
-        bindRenderbuffer =
-            reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(SDL_GL_GetProcAddress("glBindRenderbuffer"));
-        deleteRenderbuffers =
-            reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
-        renderbufferStorage =
-            reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(SDL_GL_GetProcAddress("glRenderbufferStorage"));
-        framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-            SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
-        checkFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
-            SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+        FetchEntryPoint(genFramebuffers, "glGenFramebuffers");
+        FetchEntryPoint(bindFramebuffer, "glBindFramebuffer");
+        FetchEntryPoint(deleteFramebuffers, "glDeleteFramebuffers");
+        FetchEntryPoint(genRenderbuffers, "glGenRenderbuffers");
+        FetchEntryPoint(bindRenderbuffer, "glBindRenderbuffer");
+        FetchEntryPoint(deleteRenderbuffers, "glDeleteRenderbuffers");
+        FetchEntryPoint(renderbufferStorage, "glRenderbufferStorage");
+        FetchEntryPoint(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        FetchEntryPoint(checkFramebufferStatus, "glCheckFramebufferStatus");
         return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers &&
                bindRenderbuffer && deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer &&
                checkFramebufferStatus;
